The timeline bars in riv-live sometimes show a stretch that is not the timeline. When the play head stops at the timeline's end and that end falls on a page boundary, the bars turn to an empty page after it; any timeline of ten seconds or less does this at the default zoom. During a drag, turning the wheel, leaving the whole view with 'z' or reloading a much shorter timeline can leave the bars away from the play head, and the next pointer move then seeks somewhere unexpected. The bars should stay on the timeline in these cases, and a drag should not seek while the panel is hidden.

The bars show a page: `place_view()` keeps `live.view_start` and `live.view_length`, and when the play head is outside that span it picks the multiple of the length at or below the time. This is right in the middle of a timeline, but it goes wrong at the very end and while `live.seeking` is set.

At the end, the test `t >= live.view_start + live.view_length` treats the page as half open, although the clock can stand exactly at `duration()`. Take a timeline of 8 seconds with the default length of 10. The length is cut to 8, and at time 8 the present code computes floor(8 / 8) * 8, so the bars show 8 to 16, where there is no timeline at all. The end has to belong to the page that it closes. With the new page calculation, page 1 would start at 8, which is not before the duration, so it steps back to page 0 and the bars stay on 0 to 8. The play head then sits on the right edge, as it already does at the end in the whole view.

The drag case comes from the early return on `live.seeking`. The wheel handler relies on `place_view()` to repair the view: it sets `view_start` to minus the length, with the comment that it is placed afresh around the play head. During a drag, that repair never happens. With 60 seconds of timeline, the bars on 40 to 50 and the time at 45, one notch of `wheel_up` leaves them on -5 to 0. `time_at()` clamps to the span shown, so the next motion seeks to 0. In the new code the same notch gives floor(45 / 5) * 5, so the bars show 45 to 50.

The 'z' key has the same weakness in a milder form. Leaving the whole view restores `default_view` but keeps the start at 0, so in a drag at 45 seconds the bars show 0 to 10 without the play head. A timeline reloaded during a drag can also end before the page starts: if 60 seconds become 20 while the bars show 40 to 50, the page is left beyond the end.

I could drop the early return, but holding the page still during a drag is deliberate: otherwise the page would turn under the pointer whenever the time reached its edge. I could also ignore the wheel and 'z' while seeking, but zooming in partway through a drag is useful, and the reload would still need an answer. So a drag keeps its page as long as that page starts on the timeline, that is, at 0 or later and before `duration()`. Otherwise the page is chosen again from the play head. In the reload example, the time is brought back to 20 and the bars show 10 to 20.

The negative start then works as a request for a new page in a drag too, and the wheel and 'z' can share one function that makes it. That function calls `place_view()` at once instead of leaving it to the next frame, because a motion event could arrive in between and read the negative span. After a zoom, the pointer may be over a different time than the play head, so the next motion seeks to the time under it on the new page. I accept that, since it is what the bars show.

The last case is Tab during a drag. `timeline_area()` is empty while the panel is hidden, yet `live_motion()` still asks `time_at()` for a time and seeks to it. I check the area's width first and return without seeking when there is none. I leave `live.seeking` set, so the release is still taken as the end of this drag and is not passed to the demo's `mouse()`, and the drag resumes if the panel comes back before then.

Tests should pin the page at the end of an 8-second timeline and of a 20-second one with length 10, and the page after a wheel notch, after 'z' and after a shorter reload during a drag. They should also check that an ordinary drag keeps its page, and that motion with the panel hidden leaves the time alone. Times inside a page and ends that fall partway through one, such as 25 seconds with pages of 10, give the same start as before.

@@ -407,7 +407,16 @@
     return view;
 }
 
-// The bars show a page of the timeline that holds the play head; it stays put during a drag.
+// The start of the page, view_length long, that holds the play head. The timeline's end belongs
+// to the page it closes, not to an empty one after it.
+float page_start() {
+    float page = std::floor(live.clock.time / live.view_length);
+    if (page > 0.0f && page * live.view_length >= duration()) page -= 1.0f;
+    return page * live.view_length;
+}
+
+// The bars show a page of the timeline that holds the play head; it stays put during a drag, as
+// long as it starts on the timeline: a zoom gives it up, and a shorter timeline can end before it.
 void place_view() {
     if (live.whole_view) {
         live.view_start = 0.0f;
@@ -415,11 +424,21 @@
         return;
     }
     live.view_length = std::min(live.view_length, std::max(duration(), shortest_view));
-    if (live.seeking) return;
+    const bool on_timeline = live.view_start >= 0.0f && live.view_start < duration();
+    if (live.seeking && on_timeline) return;
     const float t = live.clock.time;
-    if (t < live.view_start || t >= live.view_start + live.view_length) {
-        live.view_start = static_cast<float>(std::floor(t / live.view_length) * live.view_length);
-    }
+    if (!on_timeline || t < live.view_start || t >= live.view_start + live.view_length) {
+        live.view_start = page_start();
+    }
+}
+
+// Pages of another length, placed afresh around the play head, during a drag too. Placed at
+// once: the pointer may move over the bars before the next frame.
+void zoom_view(float length) {
+    live.whole_view = false;
+    live.view_length = std::max(length, shortest_view);
+    live.view_start = -live.view_length;  // off the timeline, so that place_view() finds a page
+    place_view();
 }
 
 void record_frame_time() {
@@ -496,9 +515,12 @@
         reset_camera();
         break;
     case 'z':
-        live.whole_view = !live.whole_view;
-        if (!live.whole_view) live.view_length = default_view;
-        place_view();
+        if (live.whole_view) {
+            zoom_view(default_view);
+        } else {
+            live.whole_view = true;
+            place_view();
+        }
         break;
     default:
         keyboard(key, x, y);  // the demo's own keys
@@ -564,10 +586,7 @@
     }
     if ((button == wheel_up || button == wheel_down) && on_bars) {
         if (state == GLUT_DOWN) {
-            const float length = button == wheel_up ? live.view_length / 2 : live.view_length * 2;
-            live.view_length = std::max(length, shortest_view);
-            live.view_start = -live.view_length;  // placed afresh around the play head
-            live.whole_view = false;
+            zoom_view(button == wheel_up ? live.view_length / 2 : live.view_length * 2);
         }
         return;
     }
@@ -576,7 +595,10 @@
 
 void live_motion(int x, int y) {
     if (live.seeking) {
-        seek_clock(live.clock, time_at(current_view(), x), duration());
+        // The panel can be hidden with the button still down: no time is under the pointer then.
+        const hud_view view = current_view();
+        if (timeline_area(view).width <= 0) return;
+        seek_clock(live.clock, time_at(view, x), duration());
         debug_line("seek");
         return;
     }
